In the Word report, a picture slot without an image still shapes the page. An all-images report with only the first and last slots filled prints one picture on each of two lines, and one with only the first two filled starts a second line that stays empty. Where one picture of a pair is missing, the other can be followed by a stray space inside the centred line. Reports should pass over slots without an image and close up the remaining pictures in slot order, two to a line where the kind pairs them. Reports with all their images must come out as they do today.

The picture part of the report body is laid out by slot number, not by the pictures that exist. `Pictures()` takes a fixed list of slots, draws a rule, switches to centring and tries each slot in turn. For the all-images kind, `Build()` calls it with slots 0 and 1, then starts a new paragraph itself and places slots 2 and 3 with two more `InsertPicture` calls. The line break comes whether or not either side of it has anything on it.

The separator has a related fault. `left` starts at the number of slots and drops only when a picture is placed, so a slot that gives nothing is never subtracted. The test `--left > 0` therefore means "fewer pictures placed than slots listed", while the code needs to know whether another picture follows. The two agree only when every slot yields a picture.

Take a two-picture report whose `imagePaths` is an empty string followed by `b.png`, with `b.png` readable. Under the present lines slot 0 fails and the `&&` stops before the decrement, so `left` stays at 2. Slot 1 then succeeds, `left` becomes 1, and a space is typed after the last picture. That space belongs to a centred line, so it can push the lone picture off centre.

Now take an all-images report with `a.png` in slot 0, empty slots 1 and 2, and `d.png` in slot 3. Today `a.png` goes on the first line with a trailing space, a new paragraph starts unconditionally, slot 2 gives nothing and `d.png` stands alone on the second line. Two pictures that would fit side by side take two lines of up to 192 points each. With only slots 0 and 1 filled, the second paragraph is started and left empty.

I want one routine to decide spaces and line breaks from the pictures that are there. Patching the `left` counter would cure the trailing space but leave the break between slots 1 and 2 hard-wired in `Build()`. Making that break conditional would fix the empty line, yet slots 0 and 3 would still end up on separate lines. Once the pictures close up, a slot's number no longer determines its line, so the split between the two functions has to go.

What differs between kinds is plain data: how many slots the kind shows, how many pictures share a line, and the bounds for each picture. I put that in a small table, `kPictureBlocks`, with one row per kind that has pictures, looked up by kind as the form ids are. The IOL kind gets no row, because its case calls only `IolTables()`. `Build()` then lays out the matching block after the header, and its switch keeps only what follows the pictures.

The first step in the new `Pictures()` is to collect the non-empty paths among the block's slots, in slot order. `FilledSlots()` does this and takes the smaller of the slot count and the length of `imagePaths`, so a short list is as harmless as it is with `Image()`, which returns an empty path beyond the end. `Image()` loses its callers, so it goes.

The second step walks those paths. After a picture is placed, nothing more is typed if it was the last path. Otherwise a new paragraph starts when the line already holds `perLine` pictures, and a space is typed when it does not. In the two-picture example the list is just `b.png`, so the picture stands alone with no space. In the all-images example the list is `a.png` and `d.png`, which end up on one line with one space between them.

A path can also be non-empty while its file is missing or is no picture. `InsertPicture` reports that only when it is called, and it adds nothing in that case. I count a place on the line only after it returns true, so such a file in the middle is passed over and the next picture takes its place. If the last path is the bad one, the space or line break before it has already been typed, which can happen today as well.

I considered checking files before laying anything out, so that this last case would be clean too. An existence check does not prove that a file is a readable picture, and decoding each file here would duplicate work that `InsertPicture` already does. A borderless table with a cell per picture would avoid the typed spaces, but it would alter the layout of complete reports. Neither is worth it for a slot whose file has gone bad, whereas an empty slot is an ordinary state of the snapshot.

Complete reports must keep their sequence of calls. With four readable pictures the new loop places slot 0, a space, slot 1, a new paragraph, slot 2, a space and slot 3, which is what the present code does. A full pair gives picture, space, picture, and a single image gives one picture and no space. The rule and the centring still come first, and the bounds remain 240 by 192, or 242.55 by 70.67 for the A-scan images.

When no slot has an image, I keep the rule and the centring, because the steps after the pictures rely on the same starting point. The findings or the A-type tables then follow as they do now. The all-images kind no longer starts its second paragraph in that case, since no picture would go on it. Leaving out the whole section would be a separate decision about how an empty report should look.

Since `perLine` is now data, a bad row could make pictures wrap in a way the loop does not expect. The comment on the constants already explains the arithmetic, so I turn it into a compile-time check. An A4 width of 595.28 points less two margins of 50 leaves 495.28, and the widest line needs twice 242.55 plus an allowance of 6 for the space, which is 491.1. The side margin becomes `kSideMargin`, so `Header()` and the check use the same value.

The tests that build these reports through `BuildWordReport` are the natural place for new cases, and `FlatOdt()` gives them the text of the document to examine. A test should pin down slots 0 and 3 sharing one paragraph with one space, a lone second picture of a pair without a space, and an all-images report with two filled slots that gets no second picture paragraph. A non-image file in slot 1 with the other three readable should give two pictures on the first line and one on the second. The four-picture case should also be asserted, as the guard that complete reports do not move.

@@ -4,15 +4,18 @@
  * writes the header, the body of that kind and the footer. Texts, pictures and grids come from the
  * snapshot by control id or slot number. Output is added at the end of the document, so the order
  * of calls is the order on the page. Font, bold and alignment are kept in CWordOffice and carry
- * over from one step to the next.
+ * over from one step to the next. Picture slots without an image are passed over, and the pictures
+ * that remain close up in slot order.
  */
 #include "reports/word/WordReport.h"
 
 #include "reports/BiometryText.h"
 #include "reports/ReportKind.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,13 +106,47 @@
 // A-scan table in kAEyes.
 constexpr IolEyeIds kIolEyes[] = {{1421, 1422, 1434}, {1424, 1425, 1436}};
 
-// Bounds in points that a picture is fitted into, not its final size. A4 is about 595 points wide,
-// so side margins of 50 leave about 495: two pictures of 240, or two of 242.55, fit on one line
-// with a space between them.
+// Page measures in points: the width of A4, the margin on either side of the text, and an
+// allowance for the space typed between two pictures.
+constexpr float kPageWidth = 595.28F;
+constexpr float kSideMargin = 50;
+constexpr float kPictureSpace = 6;
+
+// Bounds in points that a picture is fitted into, not its final size.
 constexpr float kImageWidth = 240;
 constexpr float kImageHeight = 192;
 constexpr float kAScanImageWidth = 242.55F;
 constexpr float kAScanImageHeight = 70.67F;
+
+// The pictures of one kind: the number of slots shown, counted from slot 0, the most pictures that
+// share a line, and the bounds of each picture.
+struct PictureBlock {
+    int kind;
+    size_t slots, perLine;
+    float width, height;
+};
+// Found by kind like the rows of kForms. REPORT_IOL has no row because its body has no pictures.
+constexpr PictureBlock kPictureBlocks[] = {
+    {REPORT_SINGLE_B, 1, 1, kImageWidth, kImageHeight},
+    {REPORT_DOUBLE_B, 2, 2, kImageWidth, kImageHeight},
+    {REPORT_ALL_IMAGES, 4, 2, kImageWidth, kImageHeight},
+    {REPORT_A_TYPE, 2, 2, kAScanImageWidth, kAScanImageHeight},
+};
+
+// Whether a full line of every block fits between the side margins. A line that did not would wrap
+// and break the pairs apart.
+constexpr bool PictureLinesFit() {
+    for (const PictureBlock& block : kPictureBlocks) {
+        const float pictures = static_cast<float>(block.perLine) * block.width;
+        const float spaces = static_cast<float>(block.perLine - 1) * kPictureSpace;
+        if (pictures + spaces > kPageWidth - 2 * kSideMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureLinesFit(), "a line of pictures is wider than the text");
+
 constexpr float kBiometryMargin = 28.3F;
 const char* const kLatinFont = "Times New Roman";
 
@@ -124,15 +161,22 @@
         return s.Text(field.first) + " " + s.Text(field.second);
     }
 
-    // A slot beyond the list gives an empty path, which CWordOffice turns down as blank, so a
-    // missing picture is left out without an error.
-    std::string Image(size_t n) const {
-        return n < s.imagePaths.size() ? s.imagePaths[n] : std::string();
+    // The image paths among the first `slots` slots, in slot order. Empty slots are left out, and
+    // slots beyond the list count as empty.
+    std::vector<std::string> FilledSlots(size_t slots) const {
+        std::vector<std::string> paths;
+        const size_t count = std::min(slots, s.imagePaths.size());
+        for (size_t n = 0; n < count; ++n) {
+            if (!s.imagePaths[n].empty()) {
+                paths.push_back(s.imagePaths[n]);
+            }
+        }
+        return paths;
     }
 
     // Logo, hospital name, title, the patient table, leaving the table.
     void Header() {
-        w.SetSideMargins(50);
+        w.SetSideMargins(kSideMargin);
         // With a logo, the hospital name is centred between the logo's
         // column and an empty one as wide, so that it stays centred over
         // the title and never meets the logo.
@@ -175,17 +219,30 @@
         w.MoveDown(20, CWordOffice::kUnitLine);
     }
 
-    // Rule, centred pictures of the given slots.
-    void Pictures(std::initializer_list<size_t> slots, float width, float height) {
+    // Rule, then the block's pictures on centred lines of up to perLine each. The lines are filled
+    // in slot order without gaps, so a picture's line depends on the pictures before it and not on
+    // its slot number. Without any picture the rule and the centring remain.
+    void Pictures(const PictureBlock& block) {
         w.InsertLine();
         w.SetAlignment(CWordOffice::kAlignCenter);
-        // Counts the pictures still to come, so that a space separates neighbours but does not
-        // follow the last: with two readable pictures it drops to 1 after the first, which types a
-        // space, and to 0 after the second.
-        size_t left = slots.size();
-        for (size_t slot : slots) {
-            if (w.InsertPicture(Image(slot), CWordOffice::kPictureFitted, width, height) &&
-                --left > 0) {
+        const std::vector<std::string> paths = FilledSlots(block.slots);
+        size_t inLine = 0; // pictures placed on the current line
+        for (size_t n = 0; n < paths.size(); ++n) {
+            // A file that is no readable picture adds nothing and takes no place on the line.
+            if (!w.InsertPicture(paths[n], CWordOffice::kPictureFitted, block.width,
+                                 block.height)) {
+                continue;
+            }
+            ++inLine;
+            // Nothing is typed after the last path, so the last line carries no stray space and no
+            // empty line follows it.
+            if (n + 1 == paths.size()) {
+                break;
+            }
+            if (inLine == block.perLine) {
+                w.TypeParagraphs("", 1);
+                inLine = 0;
+            } else {
                 w.TypeText(" ");
             }
         }
@@ -334,27 +391,22 @@
             w.SetBottomMargin(kBiometryMargin);
         }
         Header();
+        // In every kind that has pictures they come first in the body.
+        for (const PictureBlock& block : kPictureBlocks) {
+            if (block.kind == kind) {
+                Pictures(block);
+            }
+        }
+        // What follows the pictures.
         switch (kind) {
         case REPORT_SINGLE_B:
-            Pictures({0}, kImageWidth, kImageHeight);
-            Findings();
-            break;
         case REPORT_DOUBLE_B:
-            Pictures({0, 1}, kImageWidth, kImageHeight);
             Findings();
             break;
         case REPORT_ALL_IMAGES:
-            Pictures({0, 1}, kImageWidth, kImageHeight);
-            // Puts slots 2 and 3 on a second line. Centring is still on from Pictures(), and the
-            // space is typed only when slot 2 gave a picture.
-            w.TypeParagraphs("", 1);
-            if (w.InsertPicture(Image(2), CWordOffice::kPictureFitted, kImageWidth, kImageHeight)) {
-                w.TypeText(" ");
-            }
-            w.InsertPicture(Image(3), CWordOffice::kPictureFitted, kImageWidth, kImageHeight);
+            // The pictures are the whole body.
             break;
         case REPORT_A_TYPE:
-            Pictures({0, 1}, kAScanImageWidth, kAScanImageHeight);
             w.TypeParagraphs("", 1);
             w.InsertLine();
             w.SetAlignment(CWordOffice::kAlignLeft);
